Closing a connection in the test server is spelled out three times in process_and_close_socket(): after a failed TLS handshake, for a connection that is to be reset, and for a normal end. The copies share most of their steps and differ in a few that matter, and those differences are easy to miss or to break when one copy is changed. Please have the teardown written once, with the differences between the three cases stated openly. Clients must see the same as today in each case: the same TLS close message or none, and a reset or a plain close.

process_and_close_socket() owns the socket, and today it has three separate sequences that give the socket up. A failed handshake frees the SSL object if there is one, clears the OpenSSL error queue, then calls shutdown() and close(). A connection with stream.resets() sets a zero linger, frees the SSL object, clears the queue and closes without shutdown(). Any other connection calls SSL_shutdown() and SSL_free() and clears the queue when TLS is in use, and then calls shutdown() and close().

So the common core is SSL_free(), ERR_clear_error() and close(), and only three steps vary: the linger option, SSL_shutdown() and the socket's shutdown(). Those variations are deliberate, but in the present layout a reader has to compare three blocks to find them. The reset block explains in a comment that SSL_shutdown() is left out on purpose, while the handshake block leaves it out without a word. Anyone who adds a cleanup step has to remember all three blocks, and forgetting one leaks an SSL object or a descriptor on a path that runs rarely.

I want a single function, closeConnection(), in the anonymous namespace, which takes the socket, the SSL pointer and the kind of ending. The kind is a small enum, Ending, with HandshakeFailed, Reset and Orderly. Two booleans would also work, but they would allow a combination that means nothing, a failed handshake that is also a reset, and a call with two bare booleans says little at the call site. A destructor that releases everything at scope exit is another option. It would still have to be told which ending applies, though, and it would hide the moment of closing, which is the very thing this function is about.

The order of the steps has to survive. The linger option must be set before close(), because it is what turns that close() into an RST. SSL_shutdown() must come before SSL_free(), and SSL_free() must come before the descriptor is closed, as it does in each block now. For a reset, shutdown() has to stay out, since it would send a FIN ahead of the RST. The new function therefore tests for Ending::Reset twice, once before the TLS part and once after it, and I accept that in exchange for one visible sequence.

Take an https connection whose handler asks for a reset. Today stream.resets() is true, so the linger {1, 0} is set, the SSL object is freed without SSL_shutdown(), the queue is cleared and the socket is closed. With the new function the call passes Ending::Reset and performs the same calls in the same order. If the handshake fails because SSL_new() returned null, both versions skip SSL_free(), clear the queue, shut the socket down and close it.

One path gains a call. On a plain http connection that ends normally, ssl is null, and today only shutdown() and close() run. The shared function clears the OpenSSL error queue there too. That affects only the calling thread's error queue and sends nothing to the client, and the plain reset path already makes the same call without TLS. The clearing has to stay outside the null check in any case, because a failed SSL_new() leaves ssl null and may still leave errors queued. I prefer the unconditional call to another condition that exists only to avoid it.

The call sites become short. The handshake branch passes Ending::HandshakeFailed and returns true, and the end of the function picks Reset or Orderly from stream.resets(). The comments on the zero linger, the close message and the ownership of the descriptor move along with the code they explain. The comment above process_and_close_socket() should name closeConnection(), so that a new early return is written the same way.

No signature that other code uses changes. The fake server passes its fault's reset flag to breakConnection(), and both values must keep their meaning. Tests should pin down that a reset over https reaches the client without a TLS close message, that a normal https end does deliver one, and that a client which sends garbage instead of a handshake finds its connection closed. The same reset and normal endings over plain http are worth checking too, since there the SSL pointer is null.

@@ -213,6 +213,28 @@
 // itself.
 thread_local RecordingStream* currentStream = nullptr;
 
+enum class Ending { HandshakeFailed, Reset, Orderly };
+
+// Releases the TLS object, if there is one, and then the socket. Only an orderly end sends the TLS
+// close message: none may precede a reset, and a failed handshake left no session to close.
+void closeConnection(socket_t sock, SSL* ssl, Ending ending) {
+    if (ending == Ending::Reset) {
+        // A linger of zero makes close() send RST at once instead of FIN.
+        const linger hard{1, 0};
+        ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    }
+    if (ssl != nullptr) {
+        // Does not wait for the client's close message; with ours the client can tell a finished
+        // stream from a truncated one.
+        if (ending == Ending::Orderly) SSL_shutdown(ssl);
+        // Leaves the descriptor open, because SSL_set_fd() does not hand over its ownership.
+        SSL_free(ssl);
+    }
+    ERR_clear_error();
+    if (ending != Ending::Reset) ::shutdown(sock, SHUT_RDWR);
+    ::close(sock);
+}
+
 // Cuts the record at the first blank line. The body is what the parser has consumed after it,
 // undecoded, so a chunked body still has its chunk size lines. Without a blank line everything
 // counts as head and the body is empty.
@@ -376,7 +398,8 @@
     if (currentStream) currentStream->breakOff(reset);
 }
 
-// Owns the socket: each way out closes it, a failed handshake included, and returns true.
+// Owns the socket: each way out, a failed handshake included, closes it through closeConnection()
+// and returns true.
 bool RecordingServer::process_and_close_socket(socket_t sock) {
     // A reply goes out as headers, then body; without this, Nagle's algorithm holds the body until
     // the client's delayed acknowledgement, some 40 ms per request.
@@ -391,10 +414,7 @@
         // only part of a record does not block for ever either.
         ssl = SSL_new(ctx_);
         if (ssl == nullptr || SSL_set_fd(ssl, sock) != 1 || SSL_accept(ssl) != 1) {
-            if (ssl != nullptr) SSL_free(ssl);
-            ERR_clear_error();
-            ::shutdown(sock, SHUT_RDWR);
-            ::close(sock);
+            closeConnection(sock, ssl, Ending::HandshakeFailed);
             return true;
         }
     }
@@ -421,26 +441,7 @@
         currentStream = nullptr;
         if (!ok || connectionClosed || stream.broken()) break;
     }
-    if (stream.resets()) {
-        // A linger of zero makes close() send RST at once instead of FIN.
-        const linger hard{1, 0};
-        ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        // No SSL_shutdown() here, so no TLS close message precedes the reset. SSL_free() leaves
-        // the descriptor open, because SSL_set_fd() does not hand over its ownership.
-        if (ssl != nullptr) SSL_free(ssl);
-        ERR_clear_error();
-        ::close(sock);
-        return true;
-    }
-    if (ssl != nullptr) {
-        // Sends the TLS close message without waiting for the client's, so the client can tell a
-        // finished stream from a truncated one.
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-        ERR_clear_error();
-    }
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+    closeConnection(sock, ssl, stream.resets() ? Ending::Reset : Ending::Orderly);
     return true;
 }
 
